Some lifecycle tests pick single lines out of the recorded hook events without making sure that the record is long enough. The test for objects created during Start demands two lines but reads four, and two other tests read the first or last line of a record that might be empty. A record that is too short should give an ordinary, readable test failure, not undefined behaviour.

`Take` hands over the recorded events as a vector, and three checks then read single elements of it. The check for `c.Start` calls `ev.front()`, the check for `p.OnDestroy` calls `ev.back()`, and the test with the spawned probe reads `ev[0]` to `ev[3]`. Only the last of these looks at the size first, and its `ASSERT_GE(ev.size(), 2u)` admits records that are two elements shorter than what the test goes on to read. These accesses are harmless while the engine behaves, but a lifecycle test matters most when a hook has gone missing, and that is exactly when the record gets short.

Suppose a regression keeps the spawned probe from waking, and the record is `p.Start`, `p.Update`. Today the size assertion passes, `ev[1]` fails as a normal mismatch, and `ev[2]` and `ev[3]` then read past the end of the vector. The run may crash or print garbage instead of naming the missing hooks. An empty record is just as bad for `front()` and `back()`, which are undefined on an empty vector.

The smallest remedy would be to raise the bound to 4 and put a non-empty assertion before each of the other two reads. That is safe, but a failed size assertion reports only a number and hides which events did arrive. The tests also compare whole vectors where they know the full record, and such a comparison prints both sides. I therefore want the partial checks to work the same way: two small fixture helpers, `First` and `Last`, return at most the requested number of lines from either end, and the result is compared with the expected vector. Comparing the complete record in these three places would claim more than the tests set out to pin down, namely the exact updates around the line of interest.

The helpers take the vector by value and cut it only when it is longer than `count`, so a short or empty record comes back whole and no index can leave it. With the two-line record above, `First(ev, 4)` yields `p.Start`, `p.Awake`-less as it is, followed by `p.Update`, and the comparison with four expected lines fails cleanly. With an empty record, `Last(ev, 1)` is empty and differs from the one-element vector holding `p.OnDestroy`. A healthy record of six lines is cut to its first four, and lines after those stay unchecked, as they are now.

No expectation gets weaker. Equality with a four-element vector implies that the record has at least four lines, which is stricter than the old bound of 2, and the same four strings are required in the same order. Equality with a one-element vector likewise implies a record that is not empty. The explicit size assertion is then redundant and can go. The remark about the probe's changed label still applies, so it belongs beside the combined comparison.

@@ -131,6 +131,17 @@
         g_events.clear();
     }
     std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    // The first or last lines of a record, for checks that leave the rest of it open. A record with
+    // fewer lines comes back whole, so a missing hook shows as a failed comparison that prints what
+    // did happen, and nothing is read past the end.
+    static std::vector<std::string> First(std::vector<std::string> ev, size_t count) {
+        if (ev.size() > count) ev.resize(count);
+        return ev;
+    }
+    static std::vector<std::string> Last(std::vector<std::string> ev, size_t count) {
+        if (ev.size() > count) ev.erase(ev.begin(), ev.end() - count);
+        return ev;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideLoadStartBeforeFirstUpdate) {
@@ -156,7 +167,7 @@
     Frames(1);
     auto ev = Take();
     // The newcomer starts before any update of that frame, including those of the older a and b.
-    EXPECT_EQ(ev.front(), "c.Start");
+    EXPECT_EQ(First(ev, 1), (std::vector<std::string>{"c.Start"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringStartStartBeforeTheirFirstUpdate) {
@@ -167,13 +178,9 @@
     Frames(1);
     auto ev = Take();
     // root starts, the spawned probe starts in the same pass, then both update next frame onwards.
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[0], "p.Start");
-    EXPECT_EQ(ev[1], "p.Awake");
-    EXPECT_EQ(ev[2], "p.OnEnable");
-    // The label was set between waking and starting, so the same probe that logged "p.Awake" now
-    // logs under its new name.
-    EXPECT_EQ(ev[3], "spawned.Start");
+    // The label was set between waking and starting, so the same probe that logged "p.Awake" then
+    // logs its start under its new name.
+    EXPECT_EQ(First(ev, 4), (std::vector<std::string>{"p.Start", "p.Awake", "p.OnEnable", "spawned.Start"}));
 }
 
 // Components waiting for Start that go first never start; objects made in their place (their
@@ -271,7 +278,7 @@
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(ref.WasDestroyed());
     auto ev = Take();
-    EXPECT_EQ(ev.back(), "p.OnDestroy");
+    EXPECT_EQ(Last(ev, 1), (std::vector<std::string>{"p.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("x"), nullptr);
 }
 
